The screen schedule's own checks follow a single story: one daytime shop, Monday to Tuesday, with one fixed wake time. Regressions elsewhere could slip through. I'd like the checks to play other opening hours and wake times just as easily, and to cover a remote switch-off at noon that must not keep the next morning dark, hours running past midnight with a switch made before it, and a second visitor input prolonging a longer wake. A screen without hours should also be checked to stay off until switched on again. Existing expectations must stay.

The clock-level checks of ScreenSchedule sit in one test, built around a local table named walk. Each row gives a minute counted from Monday 00:00, something that happens at that minute, and the two answers expected from At: whether the screen is on, and whether the power is sent. The format is compact and reads well, so the content of the rows is not the problem.

The problem is that the format cannot be used twice. The row type is an anonymous struct declared together with the array, and the loop that plays the rows sits directly below it in the same test. That loop drives one ScreenSchedule holding the shop's hours, and it always passes kWake, which is 300 seconds. A second story with other hours or another wake time would need its own struct and its own loop.

That matters because the schedule remembers things between calls: the last switch, the last input, and what was last sent to the display. Behaviour that depends on memory is best checked by separate short sequences, each starting fresh. In one long walk every row inherits what the rows before it left behind, and adding a story in the middle means working out the rows after it again.

So I give the row type a name, ScheduleMoment, and move the loop into a function, WalkSchedule. The function creates its own ScreenSchedule from the hours it is given, so no walk can leak state into another. The wake time becomes a parameter that defaults to kWake. The existing walk then keeps its rows as they are and runs through the same calls in the same order.

I considered simply appending rows to the present table, but it ends on Tuesday with the clock set back an hour, and it is tied to the shop's hours. Neither night hours nor a ten-minute wake could be expressed there without a per-row override. I also considered passing a ScreenSchedule in by reference. None of the walks needs to share one, though, and handing over the hours keeps each call to one line.

Because the expectations now live in a shared function, a failure always points at the same source line, and the minute alone no longer says which walk it belongs to. I therefore pass a short name for each walk and put it in a SCOPED_TRACE. The minute still follows each EXPECT_EQ as before, so a failure names both the walk and the row.

The first new story is a remote switch-off at noon. The schedule's header says a switch holds until the hours next change, and the close at 20:00 is such a change. The walk looks at 21:00, when the screen is dark either way, and then at 09:00 on Tuesday, minute 1980, where the expected answer is on and sent. A schedule that forgot to end the switch would still answer off there, and the shop would open with a dark display.

The look at 21:00 is not decoration. The player asks the schedule at its ticks all night long, while a walk asks only at the minutes it lists. If the rows jumped from noon to the next morning, the schedule would be asked twice during opening hours and would probably have no way to notice the close in between. The row makes the walk a fair, if sparse, version of what really happens.

The second story is hours from 18:00 to 02:00 on Monday to Saturday. Monday at 01:00 is dark, because Sunday has no window that could run into it, while Sunday at 01:00 is lit, because Saturday's window is still open. Sunday at 19:00 is dark again. The exact rules of the window belong to the page schedule's test. What I want here is that the screen follows them and that a switch behaves sensibly across them.

That is why the same walk switches the screen off at 23:00 on Monday. At 01:00 on Tuesday, minute 1500, the hours still say on, so the switch must still hold and the answer is off. A schedule that took the new date for a change of hours would light the screen at that moment. By 03:00 the window has closed, and at 19:00 on Tuesday the screen is lit normally again.

The third story is the wake time. With ten minutes, an input at minute 1 and another at minute 8, the screen should still be on at minute 16 and dark at minute 19. The row at minute 16 checks two things at once. It lies fifteen minutes after the first input, so only the second one can keep the screen lit, and it lies eight minutes after the second, which the 300 seconds of the present loop would not cover. Played with kWake, that row would give off instead of on.

The sending of power needs care in these rows. The header sets three minutes as the interval after which the state is sent again, so I keep the rows clear of exactly three minutes, where rounding in fractions of a day could decide the answer. In the wake walk, minute 10 comes two minutes after the last sending and expects none, while minute 16 comes six minutes after that look and expects one. The wake's end is likewise checked a minute late, at 19 rather than 18.

The screen without hours also deserves a little more. Today the test switches it off at reading 1.0 and checks that it is off at that same reading, so nothing says whether the switch lasts. With no hours there is no change that could end it, so I look again at 3.5, two and a half days later, and expect it still off. Then I switch it on and expect both on and apply, since a display that was put to sleep has to be told to wake.

One case I leave undecided on purpose is a visitor's input after a remote switch-off. The header describes a wake and a switch separately, and I would rather not fix an answer that has to be checked against the implementation first. Each new expectation rests on a rule the header states or on one the present rows already use. No production code changes, and the only new include is span, which lets the function take a plain array of any length.

@@ -1,11 +1,13 @@
-// The screen's hours: on and dark by the clock, a remote switch until the hours change, a
-// visitor waking it, the power sent again, and the show stopping and starting again with it.
+// The screen's hours: on and dark by the clock, past midnight too, a remote switch until the
+// hours change, a visitor waking it, the power sent again, and the show stopping and starting
+// again with it.
 // Local time across daylight-saving changes is the page schedule's test: the same IsDue.
 
 #include "core/screen_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "player_fixture.h"
@@ -23,6 +25,31 @@
 }
 
 constexpr std::chrono::seconds kWake{300};
+
+// One moment of a walk: minutes from Monday 2026-12-07 00:00, and what happens there (switch
+// off or on, a visitor's input, "" for the clock alone); then on, and whether it was sent.
+struct ScheduleMoment {
+    int minute;
+    const char* what;
+    bool on, apply;
+};
+
+// A fresh schedule of these hours goes through the moments; a visitor wakes it for wakeFor.
+void WalkSchedule(const char* name, const ScreenHours& hours,
+                  std::span<const ScheduleMoment> moments, std::chrono::seconds wakeFor = kWake) {
+    SCOPED_TRACE(name);
+    ScreenSchedule screen;
+    screen.SetHours(hours);
+    for (const ScheduleMoment& moment : moments) {
+        const double now = DateTimeValue(2026, 12, 7) + moment.minute / 1440.0;
+        const std::string what = moment.what;
+        if (what == "input") screen.Input(now);
+        if (what == "on" || what == "off") screen.Switch(what == "on", now);
+        const ScreenSchedule::Step got = screen.At(now, wakeFor);
+        EXPECT_EQ(got.on, moment.on) << moment.minute;
+        EXPECT_EQ(got.apply, moment.apply) << moment.minute;
+    }
+}
 
 TEST(ScreenScheduleTest, HoursASwitchAndAWakeDecideAndThePowerIsSentAgain) {
     // 2026-12-07 is a Monday. A shop closed on Sunday; the window itself is IsDue's.
@@ -33,13 +60,8 @@
     sunday.SetHours(shop);
     EXPECT_FALSE(sunday.At(DateTimeValue(2026, 12, 13, 12, 0), kWake).on);
 
-    // One walk through a Monday and Tuesday of the shop: minutes from Monday 00:00, and what
-    // happens there (switch off or on, a visitor's input); then on, and whether it was sent.
-    const struct {
-        int minute;
-        const char* what;
-        bool on, apply;
-    } walk[] = {
+    // One walk through a Monday and Tuesday of the shop.
+    const ScheduleMoment walk[] = {
         {0, "", false, true},
         {1, "", false, false},
         {4, "", false, true},  // sent again after a few minutes
@@ -55,23 +77,55 @@
         {24 * 60 + 20 * 60, "", false, true},
         {24 * 60 + 19 * 60, "", true, true},  // the clock set back an hour
     };
-    ScreenSchedule screen;
-    screen.SetHours(shop);
-    for (const auto& step : walk) {
-        const double now = DateTimeValue(2026, 12, 7) + step.minute / 1440.0;
-        const std::string what = step.what;
-        if (what == "input") screen.Input(now);
-        if (what == "on" || what == "off") screen.Switch(what == "on", now);
-        const ScreenSchedule::Step got = screen.At(now, kWake);
-        EXPECT_EQ(got.on, step.on) << step.minute;
-        EXPECT_EQ(got.apply, step.apply) << step.minute;
-    }
+    WalkSchedule("a Monday and Tuesday", shop, walk);
 
     // Without hours the display is left alone, until a remote switch.
     ScreenSchedule plain;
     EXPECT_FALSE(plain.At(1.0, kWake).apply);
     plain.Switch(false, 1.0);
     EXPECT_FALSE(plain.At(1.0, kWake).on);
+    // No hours ever change there, so it holds until switched on again, and the display is told.
+    EXPECT_FALSE(plain.At(3.5, kWake).on);
+    plain.Switch(true, 3.5);
+    const ScreenSchedule::Step lit = plain.At(3.5, kWake);
+    EXPECT_TRUE(lit.on);
+    EXPECT_TRUE(lit.apply);
+}
+
+TEST(ScreenScheduleTest, ASwitchOffAtNoonLeavesTheNextMorningAlone) {
+    const ScheduleMoment walk[] = {
+        {7 * 60, "", false, true},
+        {12 * 60, "off", false, true},
+        {21 * 60, "", false, true},          // the close ended the switch
+        {24 * 60 + 9 * 60, "", true, true},  // so Tuesday opens as ever
+    };
+    WalkSchedule("off at noon", Hours("Mon-Sat", "08:00", "20:00"), walk);
+}
+
+TEST(ScreenScheduleTest, HoursPastMidnightBelongToTheDayTheyBeganAndSoDoesASwitch) {
+    const ScheduleMoment walk[] = {
+        {60, "", false, true},  // Sunday evening had no hours to run on
+        {18 * 60, "", true, true},
+        {23 * 60, "off", false, true},
+        {24 * 60 + 60, "", false, true},  // midnight is no change of the hours
+        {24 * 60 + 3 * 60, "", false, true},
+        {24 * 60 + 19 * 60, "", true, true},
+        {6 * 24 * 60 + 60, "", true, true},  // early on Sunday: Saturday's hours
+        {6 * 24 * 60 + 19 * 60, "", false, true},
+    };
+    WalkSchedule("a bar", Hours("Mon-Sat", "18:00", "02:00"), walk);
+}
+
+TEST(ScreenScheduleTest, AWakeLastsAsLongAsAskedAfterTheLastInput) {
+    const ScheduleMoment walk[] = {
+        {0, "", false, true},
+        {1, "input", true, true},
+        {8, "input", true, true},  // the wake counts from here
+        {10, "", true, false},
+        {16, "", true, true},  // past the first input's ten minutes
+        {19, "", false, true},
+    };
+    WalkSchedule("two inputs", Hours("Mon-Sat", "08:00", "20:00"), walk, std::chrono::minutes{10});
 }
 
 using testing::PlayerTest;
